In NotificationReceiver, which event class goes to which signal can only be read out of a long switch that repeats the same emit for eight classes. An event without a class is dropped only because that switch happens to have no case for it, so a reader must combine two functions to learn the rule. State the pairing of classes and signals once, in a compact form whose mistakes the build catches, and make the treatment of events without a class explicit. The signals, their order, their arguments and the returned result must stay as they are.

I start from what emitClass does today. It is a switch over evtClass with eight cases, from EvtClass_ADAPTER to EvtClass_INTERNAL_FORCE_UPDATE. Each case emits one signal with the same two arguments, events and firstFetchForCurrentAdapter, and then breaks. The only information in a case is the pair of class and signal. Everything else is repeated eight times, and a wrong pair is easy to overlook among the repetition.

The second awkwardness is in read. It puts every event record into the map, including records whose class is EvtClass_Undefined, which is -1. The delivery loop then skips that group for the combined list but still passes it to emitClass. Nothing is emitted there, because the switch has no case for -1 and falls into default. The existing comment has to explain this detour, which shows that the rule is not where a reader looks for it.

As a result, default covers two different situations. One is a class that has a number but no signal of its own, whose events still go out through rawEventsReceived. The other is a record without any class, which goes to no signal at all. If someone later gave default a body, for example to forward unknown classes, records without a class would be caught by it as well.

I want the pairing to be data. The eight signals all take a const QStringList & and a bool, so one pointer-to-member type fits them all. A small struct, ClassSignal, holds the class number and that pointer, and a constexpr array, classSignals, lists the eight pairs. Signals are public member functions in Qt, so their addresses can be taken in an anonymous namespace in this file, and the header needs no change.

emitClass then becomes a search through the array. When an entry has the requested class, it emits through the stored pointer and returns. When no entry matches, the loop ends and nothing is emitted, as default does today. The array has eight entries and the search runs once per group, not once per event, so a linear scan is good enough. A static std::map would need construction at run time and would gain nothing at this size.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. An array would accept two entries for the same class, and the second would never be used. I therefore add classesAscend, a constexpr function that walks the table and requires each class to be greater than the one before it, and I check it with static_assert. Strictly ascending order rules out duplicates. Because the walk starts from EvtClass_Undefined, it also rules out an entry for -1 itself. What the check cannot notice is a class paired with the wrong signal, so that remains a matter for tests.

I also consider connecting the signals to each other or using string-based invocation by name. The latter would move the mistake from build time to run time, since a misspelled name would only show up when an event of that class arrives. With member pointers, a misspelled signal or one with different parameters does not compile.

In read, I handle the record without a class at the point where its class becomes known. A part for which readEventClass gives no value is skipped, as now. Any other part sets a local found to true, and it enters the map only when its class is not EvtClass_Undefined. The map then holds only groups that are to be delivered, and the delivery loop needs no condition: it appends each group to all and passes it to emitClass.

The return value needs care. Today read returns false when groups is empty and true otherwise, and a group for -1 makes it non-empty. Once records without a class stay out of the map, groups.empty() no longer means that nothing was found, so returning on it would change the result. That is why found exists and why it is what read returns. Callers do use this result: fetchAllEvents hands it on, and tests compare it with expected values.

Take an answer with three events of classes 2, 0 and 2. Under the present lines the map has one event under 0 and two under 2. The adapter signal is emitted with one event, then the HD signal with two, then rawEventsReceived with all three in that grouped order, and the result is true. Under the new lines found becomes true at the first part, the map has the same content, and the table leads 0 and 2 to the same two signals. The emissions and the result are identical.

Now take an answer whose only event is an empty Event element, which has class -1. Today the map gets one group under -1, the loop leaves it out of all, emitClass reaches default, rawEventsReceived is not emitted because all is empty, and read returns true. With the new lines found becomes true and the map stays empty, so the loop does not run, all stays empty and read again returns true. If the parts contain no event record at all, found stays false and the result is false, as before.

A class with a number but no signal, such as 7, also stays the same. It enters the map, its events go into all, emitClass finds no entry, and rawEventsReceived carries them. A mixed answer with classes -1 and 7 therefore delivers one event through rawEventsReceived and none through a class signal, before and after. The map still sorts by class, and each list still keeps the order of the answer.

A test should pin down the pairing itself: one event for each of the eight classes, with a check that exactly the matching class signal fires, with the right flag, and that rawEventsReceived follows. It should also cover class 7, an answer with only a record without a class, where the result is true and no raw signal fires, and one that mixes such a record with a classified one. Some of these cases are probably covered already, since the behaviour is not meant to move. The comment at the top of the file should also mention the table, because that is where a new class with its own signal will be entered.

@@ -3,6 +3,8 @@
  * The public slots restart the timer and then call read, which splits the answer, groups the parts
  * by class and passes each group to emitClass. fetchAllEvents also emits polled afterwards, even
  * when nothing was found. The flag for a first fetch is only passed through to the signals.
+ * The table classSignals says which class goes to which signal; a further class with a signal of
+ * its own needs an entry there.
  */
 #include "NotificationReceiver.h"
 
@@ -14,6 +16,45 @@
 #include <QTimer>
 
 #include <map>
+
+namespace {
+
+// A class of events and the signal that hands out its group.
+struct ClassSignal
+{
+    int evtClass;
+    void (NotificationReceiver::*received)(const QStringList &, bool);
+};
+
+// Every class with a signal of its own, in ascending order. The events of a class that is missing
+// here go out through rawEventsReceived only.
+constexpr ClassSignal classSignals[] = {
+    {EnumTypes::EvtClass_ADAPTER, &NotificationReceiver::rawAdapterEventsReceived},
+    {EnumTypes::EvtClass_VD, &NotificationReceiver::rawVDEventsReceived},
+    {EnumTypes::EvtClass_HD, &NotificationReceiver::rawHDEventsReceived},
+    {EnumTypes::EvtClass_FLASH, &NotificationReceiver::rawFlashEventsReceived},
+    {EnumTypes::EvtClass_MISC, &NotificationReceiver::rawMiscEventsReceived},
+    {EnumTypes::EvtClass_OEM, &NotificationReceiver::rawOEMEventsReceived},
+    {EnumTypes::EvtClass_INTERNAL_BRIDGE, &NotificationReceiver::rawInternalBridgeEventsReceived},
+    {EnumTypes::EvtClass_INTERNAL_FORCE_UPDATE,
+     &NotificationReceiver::rawInternalForceUpdateEventsReceived},
+};
+
+// Strictly ascending classes from above EvtClass_Undefined: none is listed twice, and events
+// without a class have no signal.
+constexpr bool classesAscend()
+{
+    int previous = EnumTypes::EvtClass_Undefined;
+    for (const ClassSignal &entry : classSignals) {
+        if (entry.evtClass <= previous)
+            return false;
+        previous = entry.evtClass;
+    }
+    return true;
+}
+static_assert(classesAscend(), "classSignals must list each defined class once, ascending");
+
+} // namespace
 
 // The timer is set up but not started here; it runs from the first slot that restarts it.
 NotificationReceiver::NotificationReceiver(QQmlEngine *, QJSEngine *)
@@ -82,60 +123,38 @@
     // The map sorts the groups by class, while each list keeps the answer's order: classes 2, 0, 2
     // give one event for 0, then two for 2.
     std::map<int, QStringList> groups;
+    bool found = false;
     for (const QString &part : XmlAnswerReader::splitElements(answer, QStringLiteral("Event"))) {
         if (part.isEmpty())
             continue;
-        // A part that is no event record has no value here and is left out, unlike a record
-        // without a class.
-        if (const auto evtClass = readEventClass(part))
+        // A part that is no event record has no value here and does not count as found.
+        const auto evtClass = readEventClass(part);
+        if (!evtClass)
+            continue;
+        found = true;
+        // A record without a class counts as found but goes to no signal.
+        if (*evtClass != EnumTypes::EvtClass_Undefined)
             groups[*evtClass].append(part);
     }
-    if (groups.empty())
-        return false;
 
     QStringList all;
     for (const auto &[evtClass, events] : groups) {
-        // Events without a class stay out of the combined list; emitClass then meets no case for
-        // them and emits nothing. If no others came, rawEventsReceived is not emitted, yet the
-        // read still counts as having found events.
-        if (evtClass != EnumTypes::EvtClass_Undefined)
-            all.append(events);
+        all.append(events);
         emitClass(evtClass, events, firstFetchForCurrentAdapter);
     }
     if (!all.isEmpty())
         emit rawEventsReceived(all, firstFetchForCurrentAdapter);
-    return true;
+    return found;
 }
 
 void NotificationReceiver::emitClass(int evtClass, const QStringList &events,
                                      bool firstFetchForCurrentAdapter)
 {
-    switch (evtClass) {
-    case EnumTypes::EvtClass_ADAPTER:
-        emit rawAdapterEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_VD:
-        emit rawVDEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_HD:
-        emit rawHDEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_FLASH:
-        emit rawFlashEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_MISC:
-        emit rawMiscEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_OEM:
-        emit rawOEMEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_INTERNAL_BRIDGE:
-        emit rawInternalBridgeEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    case EnumTypes::EvtClass_INTERNAL_FORCE_UPDATE:
-        emit rawInternalForceUpdateEventsReceived(events, firstFetchForCurrentAdapter);
-        break;
-    default:
-        break;
+    // A class without an entry emits nothing here.
+    for (const ClassSignal &entry : classSignals) {
+        if (entry.evtClass == evtClass) {
+            emit (this->*entry.received)(events, firstFetchForCurrentAdapter);
+            return;
+        }
     }
 }
